Storing the web-service switch should preserve what an administrator has put into vqkest.ini by hand. Today, a save drops the file's comments and its keys without a value, and it overwrites an edit that an editor saved after the file was read, because editors do not take our lock.

Comments and empty keys should survive a save. Just before writing, a save should also notice such an edit, wait briefly and start again from the new content. If the file keeps changing, the call should give up with E_FAIL and leave the file alone. How the switch is read must not change.

SetWebServiceEnabled takes the lock file, loads vqkest.ini into a new document, sets Enable in the WebService section and saves the whole document over the file. Whatever the document does not hold when it is saved is therefore gone from the file. The class promises to keep the rest of the file, so I need to know exactly what the load and the save leave out.

The engine's default read flags are only kIniReadStripDoubleQuotes, and nothing in SetWebServiceEnabled asks for more before LoadSettings(current). Without kIniReadKeepComments the comments are not kept, and without kIniReadKeepEmptyValues a key with nothing after the equals sign is not kept either. On the other side, kSettingsWriteFlags lacks kIniWriteComments, so the comments would not be written even if they had been loaded. Both halves have to change for comments, while empty keys only need the read flag.

Take a file with a comment line "; changed for the audit", then [WebService], Enable=0 and Note=. Calling SetWebServiceEnabled(true) now leaves the section with Enable = 1, and both the comment and the Note key are lost. With the two read flags and the write flag in place, the same call stores Enable as 1 and writes the comment and the empty Note key back.

The simplest place for the read flags would be wherever every document is created, but I want them only on the document that is about to be saved. IsWebServiceEnabled reads its own documents, and keeping empty values there could matter when Enable appears twice, once as 1 and once empty. The second line would probably take over the first, and a switch that reads as enabled today would read as disabled. In the save path this does no harm, because Enable receives an explicit 1 or 0 before anything is written.

I also leave out kIniReadColonsAndUnnamedSection. It changes which lines count as keys, and that goes beyond preserving comments and empty values. Keeping kIniReadStripDoubleQuotes in the new combination means quoted values are still handled as they are now, and the combination is one that the engine's interface already describes for the INI cache.

The second loss comes from timing. ExclusiveFileLock is advisory, so it orders our own processes but does not stop a text editor. Suppose the file holds Enable=0 and Port=80, and someone saves Port=81 after our load but before our save. Today the save puts Port = 80 back without a word. The engine already remembers the inode, size and modification time of the loaded file, so IniText_HasFileChanged can detect this right before the write. In the example it returns 1, the second load sees Port=81, and the save stores Enable as 1 and Port as 81.

That function has three outcomes, and only 1 should cause a new load. A negative result means that there is no remembered file or that it cannot be examined. That is the normal state when vqkest.ini does not exist yet and LoadSettings hands back an empty document. If I treated any nonzero value as a change, the first save on a fresh system would never succeed. With a comparison against 1, a missing file is still created by the first save, and a file that vanishes after the load is written again, as it is today.

The retries need a limit and a short pause. An editor that rewrites the file in place may still be busy when we notice the change, so loading again at once could use up every attempt in the middle of its write. I allow five loads with 20 milliseconds between them, which adds at most four pauses, or 80 milliseconds, to a call. The header says the owner calls this class under its mutex, so a longer or unlimited wait would hold up its other requests. When nothing else touches the file, the first check passes and there is no pause at all.

If the fifth load is also outdated, the call traces the reason and throws E_FAIL. Saving anyway would overwrite exactly the content this is meant to protect, and E_FAIL is already the documented result when the switch cannot be stored. The check does not make the save atomic against an editor: a write that lands between the check and the replacement can still be lost. An advisory lock cannot prevent that, but the exposed interval becomes much shorter than the whole load and change.

I set the switch on current inside the loop and move current into settings_ only once the check has passed. A load, a set or a retry limit that fails then leaves settings_ without a half-finished change, and IsWebServiceEnabled reads the file again when it differs from what settings_ remembers. The existing handling of a failed save still applies after that point, including the fresh reload.

A test should save a file with a comment, an empty key and an unrelated key, and check that all three are still there and that the switch has its new value. It should also cover the first save without an existing file, since that depends on the negative result not counting as a change. The retry is harder to pin down because it depends on timing. A test with a second thread that rewrites the file should accept either a successful save or E_FAIL, rather than expect a certain number of loads.

@@ -1,7 +1,9 @@
 #include "system/KestConfigIni.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "support/Exceptions.h"
 #include "support/ExclusiveFileLock.h"
@@ -14,15 +16,32 @@
 
 constexpr char kWebServiceSection[] = "WebService";
 constexpr char kEnableKey[] = "Enable";
-// " = " between key and value; written through a temporary file that reaches the disk before it
-// replaces the settings file, so a power loss never leaves a cut file behind.
-constexpr uint32_t kSettingsWriteFlags =
-    kIniWriteSpacedSeparator | kIniWriteSafeReplacement | kIniWriteSync;
+// " = " between key and value, with the comments the document holds; written through a temporary
+// file that reaches the disk before it replaces the settings file, so a power loss never leaves a
+// cut file behind.
+constexpr uint32_t kSettingsWriteFlags = kIniWriteSpacedSeparator | kIniWriteComments |
+                                         kIniWriteSafeReplacement | kIniWriteSync;
+// Read flags of a document that is loaded to be saved again: comments and keys without a value
+// stay in it. Documents that are only queried keep the engine's default read flags.
+constexpr uint32_t kSaveReadFlags =
+    kIniReadStripDoubleQuotes | kIniReadKeepEmptyValues | kIniReadKeepComments;
+
+// How often one save loads the file when other programs keep changing it, and the pause before
+// each new load, which lets an editor finish its write.
+constexpr int kMaxLoadsPerSave = 5;
+constexpr std::chrono::milliseconds kReloadPause(20);
 
 // The lock file that orders the saves of all processes, beside the settings file in a directory
 // only root writes.
 std::string SaveLockFile() {
     return kest::paths::WebServiceSettingsFile() + ".lock";
+}
+
+// True when the settings file is no longer the version `loaded` was read from: an editor does
+// not take the save lock. A document without a file (none existed) has nothing to compare, and
+// a file that cannot be examined does not count as changed.
+bool FileChangedSinceLoad(const IniText* loaded) {
+    return IniText_HasFileChanged(loaded) == 1;
 }
 
 }  // namespace
@@ -68,18 +87,32 @@
 void KestConfigIni::SetWebServiceEnabled(bool enabled) {
     try {
         vq::dsc::osdep::ExclusiveFileLock turn(SaveLockFile());
-        IniTextPtr current = NewDocument();
-        int loaded = LoadSettings(current);
-        if (loaded != 0) {
-            // Saving now would replace content that could not be read with the switch alone.
-            TraceStatus("SetWebServiceEnabled - vqkest.ini cannot be read, not saved", loaded);
-            throw static_cast<long>(E_FAIL);
+        IniTextPtr current;
+        for (int loads = 1;; ++loads) {
+            current = NewDocument();
+            IniText_SetReadOptions(current.get(), kSaveReadFlags);
+            int loaded = LoadSettings(current);
+            if (loaded != 0) {
+                // Saving now would replace content that could not be read with the switch alone.
+                TraceStatus("SetWebServiceEnabled - vqkest.ini cannot be read, not saved", loaded);
+                throw static_cast<long>(E_FAIL);
+            }
+            if (IniText_SetUInt32(current.get(), kWebServiceSection, kEnableKey,
+                                  enabled ? 1 : 0) != kIniFound) {
+                throw static_cast<long>(E_FAIL);
+            }
+            if (!FileChangedSinceLoad(current.get())) {
+                break;
+            }
+            // Saving now would undo the other program's change: start again from its content.
+            if (loads == kMaxLoadsPerSave) {
+                TraceIfEnabled("SetWebServiceEnabled - vqkest.ini keeps changing, not saved",
+                               kTraceErrors);
+                throw static_cast<long>(E_FAIL);
+            }
+            std::this_thread::sleep_for(kReloadPause);
         }
         settings_ = std::move(current);
-        if (IniText_SetUInt32(settings_.get(), kWebServiceSection, kEnableKey, enabled ? 1 : 0) !=
-            kIniFound) {
-            throw static_cast<long>(E_FAIL);
-        }
         int saved = IniText_Save(settings_.get(), kest::paths::WebServiceSettingsFile().c_str());
         if (saved != 0) {
             TraceStatus("SetWebServiceEnabled - vqkest.ini not saved", saved);
